The zsh completion says very little where a value is expected. After an option such as `--jobs`, the message is only the value's name, without its help text, its default or the fact that it must be a number. Positionals also ignore a value name that their declaration sets. Once a trailing list has started, or after the engine's `help`, no message appears at all. Please make the zsh script say in these places what the declaration tells about the value, so users need not open the help page. The matches it offers must stay the same.

The zsh script already has a place for this information. An `_arguments` spec carries a message field next to the action, and zsh prints that message when the cursor stands on the value. At present `append_option_specs` fills the field with `option.value_name` and nothing else, and `positional_spec` fills it with a name alone. The generator has the help text, the type and the declaration at hand, so the information is lost only in the last step.

The positional case is also wrong, not just terse. `positional_spec` calls `cli::engine::value_name(arg.id)`, which derives the name from the identifier, and it never looks at `declared_value_name`. I know that `ArgSpec` has a `value_name()` step for replacing the derived name, and that the engine uses it for its own `help` argument. A positional that declares a name therefore appears under a different one in zsh than its declaration asks for.

Take a positional with identifier `input`, declared name `FILE`, path type and help "File to read". As an optional first positional it gives `1::INPUT:_files` today. It should give `1::FILE\: File to read:_files`. The number, the double colon and the `_files` action are unchanged, so the same files are offered under a better heading.

For an option, take `--jobs` of type `U32` with help "Jobs to run at once" and default `4`. The end of its spec is `:JOBS: ` today, where the final space is the action. With the richer message it becomes `:JOBS\: Jobs to run at once (number) [default\: 4]: `. The help also stays in the bracketed explanation, which serves the list of options, whereas the message is what remains once the user has picked the option and is typing its value.

I want one function to build the message, so that options, positionals and the lists cannot drift apart. The two sources differ, however: a positional is an `ArgSpec`, while an option arrives as an `OptionEntry`, which has no default. A small struct, `ValueText`, holds the name, help, type and default, and two `value_text` overloads fill it. The option overload looks the default up by identifier in `command.args`, which is why `append_option_specs` now needs the command. Adding the default to `OptionEntry` would be neater, but it would change a header for the needs of one script.

If no argument carries the identifier, the default stays empty and the message simply omits it. The built-in help and version entries are flags, so they never reach this code, because the spec gets a value field only when the type is not `Flag`. An empty default string is left out too, since `[default: ]` would tell the user nothing.

Escaping needs care, because `explained()` is meant for text inside brackets. It puts a backslash before `[` and `]`, and a message stands outside the brackets, where a square bracket has no meaning to `_arguments` and the backslash would probably be printed. So the message field gets its own escaping, which covers only the colon and the backslash. The colon must be escaped because it would end the field, and the new messages contain one after the name. The backslash must be escaped because, left alone, it could swallow the colon that follows it.

Help text also brings percent signs into messages. zsh expands percent sequences when it prints an explanation, so a help text such as "Stop at 50% load" could lose characters. `value_message` therefore doubles every percent sign. It also passes the text through `one_line`, as `explained()` does, because a line break in a help text must not reach the message.

For numbers I considered an action that checks the word while it is typed, in the manner of `_guard`. I decide against it. With the plain space action, `_arguments` shows the message itself and offers nothing. A custom function would have to reproduce that, including what `_arguments` does when the function reports failure, and a mistake there could let options appear in front of a word without a dash. Putting "(number)" into the message informs the user without touching that logic.

The trailing list needs separate treatment. When the guard succeeds, the function returns 1 before `_arguments` runs, so no spec is left to show a message. The first item is announced and the later ones are silent. I turn the one-line `&& return 1` into an `if` block that calls `_message -e argument-rest` and then returns 1. The return status is the same, no match is added, and options remain out of reach there. `list_guard` must keep the list's `ArgSpec` for this, so a pointer takes the place of the `has_list` flag.

The engine's `help` has a similar gap. The `case $words[1]` block gets one arm per direct child from `all`, and the engine's own subcommand is probably not among those nodes, since it is added beside the declared tables. The words after it therefore match no arm, and the function ends with `ret` still 1. I add an arm for it when `adds_help_subcommand(command)` is true, after the children's arms. It shows `COMMAND: Print help for the subcommand(s)`, built from the engine's declaration, and does not set `ret=0`, because still nothing is offered.

Listing the subcommands after `help` would be tempting, but the contract of these scripts says that nothing is offered there, and the other shells follow the same contract. A message is not a match, so it respects that rule. The same holds for path lists: I do not start offering files for the second and later items.

Quoting keeps its present order. A spec is escaped for `_arguments` first and single-quoted for the shell last. The two direct `_message` calls skip the field escaping, because their argument is not split at colons, and they only need `posix_single_quoted`. An apostrophe in a help text is thus safe in both forms.

A test should pin down the generated text for a small tree. It should hold a positional with a declared name, one without, a `U32` option with a default, and help texts containing a colon, a bracket, a percent sign and an apostrophe. It should also check that a command with a trailing list has the message and `return 1` inside the guard, and that the `help` arm is there without `ret=0`. A check in a real zsh should confirm that the matches are the same as before and that an escaped backslash is displayed acceptably.

@@ -1,7 +1,11 @@
 // The zsh script: one `_arguments` function per command, the subcommands through states, and a
 // guard for the one rule `_arguments` cannot state: once a trailing list has started, every later
-// word is one of its items, so no option is offered there.
+// word is one of its items, so no option is offered there. Where a value is expected, a message
+// says what its declaration tells: the name, the help, whether it is a number, and the default.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/engine/values.hpp"
 #include "completion_scripts.hpp"
@@ -34,10 +38,78 @@
   return out;
 }
 
-// The single space tells `_arguments` to show the value's name as a message without offering any
-// matches.
+// What a message tells about one value.
+struct ValueText {
+  std::string name;
+  std::string_view help;
+  ValueType type = ValueType::Text;
+  std::optional<std::string_view> default_value;
+};
+
+// For a positional or a list: the declared value name wins over the one derived from the
+// identifier.
+ValueText value_text(const ArgSpec& arg) {
+  std::string name = arg.declared_value_name.empty() ? cli::engine::value_name(arg.id)
+                                                     : std::string(arg.declared_value_name);
+  return {name, arg.help_text, arg.type, arg.default_value};
+}
+
+// For an option of `command`: its entry carries no default, so that comes from the declaration
+// with the same identifier.
+ValueText value_text(const CommandSpec& command, const OptionEntry& option) {
+  ValueText value{option.value_name, option.help, option.type, std::nullopt};
+  for (const ArgSpec& arg : command.args) {
+    if (arg.id == option.id) value.default_value = arg.default_value;
+  }
+  return value;
+}
+
+// The message for a value: "JOBS: Jobs to run at once (number) [default: 4]". What the declaration
+// does not state is left out.
+std::string value_message(const ValueText& value) {
+  std::string text = value.name;
+  if (!value.help.empty()) text += ": " + std::string(value.help);
+  if (value.type == ValueType::U64 || value.type == ValueType::U32) {
+    text += " (" + std::string(value_kind(value.type)) + ")";
+  }
+  if (value.default_value && !value.default_value->empty()) {
+    text += " [default: " + std::string(*value.default_value) + "]";
+  }
+  std::string message;
+  for (const char c : one_line(text)) {
+    // zsh expands percent sequences when it prints a message, so "50%" is written "50%%".
+    if (c == '%') message += '%';
+    message += c;
+  }
+  return message;
+}
+
+// A message as a field of an `_arguments` spec. It stands outside the brackets of an explanation,
+// so brackets stay as they are; a colon would end the field, and a backslash could hide the colon
+// that does end it.
+std::string message_field(std::string_view message) {
+  std::string field;
+  for (const char c : message) {
+    if (c == '\\' || c == ':') field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+// The single space tells `_arguments` to show the value's message without offering any matches.
 std::string_view value_action(ValueType type) {
   return type == ValueType::Path ? "_files" : " ";
+}
+
+// The last two fields of a spec that takes a value: "FILE\: File to read:_files".
+std::string value_fields(const ValueText& value) {
+  return message_field(value_message(value)) + ":" + std::string(value_action(value.type));
+}
+
+// The shell command that shows a value's message where no `_arguments` spec does. It adds no
+// matches. The text is an argument of its own here, so its colons need no escape.
+std::string message_call(std::string_view tag, const ValueText& value) {
+  return "_message -e " + std::string(tag) + " " + posix_single_quoted(value_message(value));
 }
 
 // The braces build a two-character string such as "-o". The short form needs a nonzero short_name,
@@ -48,8 +120,8 @@
 
 // One spec per word that gives the option; each rules out the option's other words and the
 // options it conflicts with, so that none of them is offered once it is given.
-void append_option_specs(const OptionEntry& option, const std::vector<OptionEntry>& all,
-                         std::vector<std::string>& specs) {
+void append_option_specs(const CommandSpec& command, const OptionEntry& option,
+                         const std::vector<OptionEntry>& all, std::vector<std::string>& specs) {
   // For a builtin the list rules out all options, the positionals and the rest arguments, so
   // nothing more is offered after it.
   std::string excluded = option.is_builtin ? "- : *" : option_words(option);
@@ -66,21 +138,20 @@
     if (option.type != ValueType::Flag) spec += short_form ? "+" : "=";
     if (!option.help.empty()) spec += "[" + explained(option.help) + "]";
     if (option.type != ValueType::Flag) {
-      spec += ":" + explained(option.value_name) + ":" + std::string(value_action(option.type));
-    }
-    // Quoting comes last and covers the whole spec: explained() escapes for `_arguments`, this
-    // step for the shell.
+      spec += ":" + value_fields(value_text(command, option));
+    }
+    // Quoting comes last and covers the whole spec: explained() and value_fields() escape for
+    // `_arguments`, this step for the shell.
     specs.push_back(posix_single_quoted(spec));
   }
 }
 
 std::string positional_spec(const ArgSpec& arg, std::size_t number) {
-  const std::string value_name = explained(cli::engine::value_name(arg.id));
   std::string spec = arg.form == ArgForm::List ? "*" : std::to_string(number);
   // A double colon marks an optional positional, as in '2::FILE:_files'. A list keeps the single
   // colon, because "*::" would make zsh narrow `words`.
   spec += arg.is_required || arg.form == ArgForm::List ? ":" : "::";
-  spec += value_name + ":" + std::string(value_action(arg.type));
+  spec += value_fields(value_text(arg));
   return posix_single_quoted(spec);
 }
 
@@ -90,20 +161,21 @@
   return call;
 }
 
-// The list guard's arguments: the positionals before the list, then the option words that take
-// their value from the next word.
+// The list guard with what the function does when it succeeds; empty for a command without a
+// list. The guard's arguments are the number of positionals before the list, then the option words
+// that take their value from the next word.
 std::string list_guard(const CommandSpec& command, const std::vector<OptionEntry>& options) {
   std::size_t before_list = 0;
-  bool has_list = false;
+  const ArgSpec* list = nullptr;
   for (const ArgSpec* arg : positionals_of(command)) {
     if (arg->form == ArgForm::List) {
-      has_list = true;
+      list = arg;
       break;
     }
     ++before_list;
   }
-  if (!has_list) return "";
-  std::string guard = "    _PROGRAM_list_started " + std::to_string(before_list);
+  if (list == nullptr) return "";
+  std::string guard = "    if _PROGRAM_list_started " + std::to_string(before_list);
   // Only words equal to these take the next word as value; "--out=x" carries its own and matches
   // none of them.
   for (const OptionEntry& option : options) {
@@ -112,15 +184,19 @@
     guard += " " + posix_single_quoted(word_of(option, false));
   }
   // The guard succeeds once the list has started, and the function then returns before reaching
-  // `_arguments`, which would offer options.
-  return guard + " && return 1\n";
+  // `_arguments`, which would offer options. No spec is left to describe the items, so the
+  // message is shown here.
+  guard += "; then\n";
+  guard += "        " + message_call("argument-rest", value_text(*list)) + "\n";
+  guard += "        return 1\n    fi\n";
+  return guard;
 }
 
 std::string command_function(const CommandNode& node, const std::vector<CommandNode>& all) {
   const CommandSpec& command = node.command();
   const std::vector<OptionEntry> options = options_of(command);
   std::vector<std::string> specs;
-  for (const OptionEntry& option : options) append_option_specs(option, options, specs);
+  for (const OptionEntry& option : options) append_option_specs(command, option, options, specs);
 
   std::string out = "\n" + function_name(node) + "() {\n";
   if (command.subcommands.empty()) {
@@ -166,6 +242,13 @@
       patterns += posix_single_quoted(name);
     }
     out += "        " + patterns + ") " + function_name(child) + " && ret=0 ;;\n";
+  }
+  // The engine's own `help` has no function to call. The words after it get a message only, and
+  // `ret` stays 1 because nothing is offered.
+  if (adds_help_subcommand(command)) {
+    const ValueText words_after_help = value_text(cli::engine::kHelpCommandArgs[0]);
+    out += "        " + posix_single_quoted(kHelpCommandName) + ") " +
+           message_call("argument-rest", words_after_help) + " ;;\n";
   }
   out += "        esac\n        ;;\n    esac\n    return ret\n}\n";
   return out;
